Once a setting has been changed, the tests only look its value up in a copy reparsed from the written text. A changed file that still answers with the old value or a wrong line number would pass. Check that a changed file itself reports the new value and line, also after repeated changes to one key, and that a file begun without any text takes settings. Callers need correct answers without a reparse.

The present check writes the changed file out, parses that text into `again`, and asks `again` for "mute". That proves the written text is sound, but it says nothing about the object on which `Set` was called. The class keeps the text of each line, its key and its value as separate members, so `Set` has to keep them in step. If it updated the text but left the stored value alone, `Text` would be right, the reparse would be right, and `Get` on the changed object would still return the old value.

Take "# c\nvolume = 70\nmute = true\n" with volume set to 30. With that fault, `Text` would give "volume = 30" on the second line and a reparsed copy would report "30", while `Get` on the changed file would report "70". A check in the style of `again` accepts this. The new check asks the changed file directly and expects "30" on line 2, so the fault shows. I compare the written text in the same case, because the reported value, the reported line and the output should all describe the same state.

I prefer a small table of cases to more assertions on `again`, since the interesting differences lie in where the key stands. A key named twice must report its last line. A key that appears only in a comment is not a key, so for "# volume = 10\nmute = true\n" the setting goes on line 3 and the comment stays. Text without a final line feed must still give the new key a line of its own: "mute = true" becomes two lines, with volume on line 2. Each case sets volume to 50 and then to 30. The second call has to find the line that the first one wrote or appended, and a duplicate line would show up in the text comparison.

The other gap is a `SettingsFile` that never came from `Parse`. The class is default constructible, and a program with no settings file yet would probably start that way. Such an object should have no volume entry and write an empty string. After volume, mute and volume again are set, it should write volume first, with its latest value, and mute second. `Get` should then place mute on line 2. I start from a default-constructed object and not from `Parse` with empty text, because the starting state then does not depend on how empty input is split into lines.

These expectations follow from the documented contract: `Get` returns the last line naming a key, `Set` rewrites that line or adds one at the end, and `Text` ends each line in a line feed. The program itself therefore should not need to change. I use `ASSERT_TRUE` before dereferencing an optional, so a missing entry fails cleanly instead of being read. The opening comment describes what is checked for `Set` and `Text`, so it should also mention the direct lookups.

@@ -2,7 +2,8 @@
  * Checks that SettingsFile::Parse turns text into key/value entries that remember their line,
  * counts lines without '=' as notes, and refuses binary or oversized input with a message. Each
  * parse yields a SettingsParseResult: File is empty on refusal and Error holds the reason. Set and
- * Text are then checked to rewrite only the line a key came from and to append new keys.
+ * Text are then checked to rewrite only the line a key came from and to append new keys, and Get to
+ * answer for the changed file itself, including one that starts without any text.
  */
 #include "data/SettingsFile.h"
 
@@ -101,5 +102,52 @@
     EXPECT_EQ(again.Get("mute")->Value, "true");
 }
 
+// One text in which "volume" is set to 30. Line and Written are what Get and Text give afterwards.
+struct SetCase {
+    const char* Name;
+    const char* Text;
+    int Line;
+    const char* Written;
+};
+
+TEST(SettingsFile, ChangedFileReportsNewValueAndLine)
+{
+    const SetCase cases[] = {
+        {"in place", "# c\nvolume = 70\nmute = true\n", 2, "# c\nvolume = 30\nmute = true\n"},
+        {"the last of two lines", "volume = 10\nvolume = 20\n", 2, "volume = 10\nvolume = 30\n"},
+        {"only in a comment", "# volume = 10\nmute = true\n", 3,
+         "# volume = 10\nmute = true\nvolume = 30\n"},
+        {"no final line feed", "mute = true", 2, "mute = true\nvolume = 30\n"},
+    };
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SettingsParseResult parsed = SettingsFile::Parse(c.Text);
+        ASSERT_TRUE(parsed.File.has_value()) << parsed.Error;
+        SettingsFile file = *parsed.File;
+        // The second Set must find the line that the first one wrote.
+        file.Set("volume", "50");
+        file.Set("volume", "30");
+        const auto entry = file.Get("volume");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->Value, "30");
+        EXPECT_EQ(entry->Line, c.Line);
+        EXPECT_EQ(file.Text(), c.Written);
+    }
+}
+
+TEST(SettingsFile, StartsWithoutTextAndTakesKeys)
+{
+    SettingsFile file;
+    EXPECT_FALSE(file.Get("volume").has_value());
+    EXPECT_EQ(file.Text(), "");
+    file.Set("volume", "70");
+    file.Set("mute", "true");
+    file.Set("volume", "30");
+    EXPECT_EQ(file.Text(), "volume = 30\nmute = true\n");
+    const auto mute = file.Get("mute");
+    ASSERT_TRUE(mute.has_value());
+    EXPECT_EQ(mute->Line, 2);
+}
+
 }  // namespace
 }  // namespace kelva
